The wake tests check that each reason for an immediate frame makes the engine ask for one, but for most of those reasons nothing checks that the engine stops asking afterwards. An engine that still wanted a frame after a tween had finished or a finger had lifted would spin the player's loop on a still screen, and the tests would pass. Cover the end of every such reason, including stopped routines and disabled components. Also check that a loop sleeping as long as it is told spends one frame per timed wait. Engine behaviour stays as it is.

The hot path here is the player's loop on a screen where nothing happens. Its cost is decided by one number, `nextWakeSeconds()`: 0.0 means run again at once, infinity means rest until input comes. The file under change is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes needlessly busy, and that is the closest useful form of performance work for this place.

Today the parameterised test `WantsTheNextFrameAtOnce` calls a case's `make` and expects `nextWakeSeconds()` to be 0.0. It stops there. Each `AtOnce` case has a name and a way to bring its reason about, but no way to finish it. The test therefore guards against a frozen game, while the opposite mistake, a game that never goes back to sleep, gets through.

The running tween shows the gap well. The case starts a tween of 2 seconds, runs one frame and sees 0.0. Suppose the engine kept counting that tween after its last step. The present check would still read 0.0 and pass, and the loop would draw the same picture over and over. With the new check the tween runs for 150 more frames of 1/60 s, which is 2.5 seconds, and the expected answer is then infinity. The faulty engine would still give 0.0, so the test would fail.

I extend the existing table instead of writing a separate list of finished reasons. `AtOnce` gets a third member, `end`, which undoes what `make` did. A second parameterised test on the same suite runs `make`, then `end`, then two frames, and expects `kNever`. Whoever adds another reason to the table then gets both checks for it, and a reason that lingers shows up under its own name.

Some reasons need no help to finish. A callback posted to `MainThread` is run at the start of the next frame, so the frames alone end it. For those cases `end` stays a null pointer by default, and the test skips the call. The other choice is an empty lambda in each such case, which adds noise and says less than one comment on the member does.

The two frames after `end` are deliberate. When a finger lifts, the engine's input keeps the ended touch for one frame so that components can see it. The first frame after the `TouchUp` event therefore still has a contact in it, and only the second one is free of it. One frame would make the touch case depend on how the engine treats an ended contact, which is not what this test is about.

The routine that waits for the next frame never finishes by itself, so its case ends through `stopRoutine("frames")`. The component that asks ends by resetting `wantWithin`. The request test just above my new cases already covers that reset for a request of 0.4 seconds. The new case repeats it for a request of 0.0, the value that would make the loop spin.

There are two more ways for a reason to go away without finishing. A component can be disabled while its `wantWithin` is still set. Its `update()` no longer runs, and a request is forgotten when the next frame starts, so the engine should rest. A routine in the middle of a timed wait can be stopped by name, or lose its wait because its object becomes inactive. In both cases the due time of a dead routine must not wake the loop. Each gets a short test that first shows the engine wanting a frame and then shows it wanting none.

Resting forever is only half of the cost. The other half is how many frames a timed wait takes. If the engine reported a rest that is too short, the loop would wake, find nothing due and sleep again, which wastes frames even though no single answer is 0.0. To catch this, the tests have to behave like the loop: sleep for the time they are given, run one frame, and see whether that frame was enough.

`restThenFrame()` on the fixture does that. It sets the fixed step to `nextWakeSeconds()` plus a millisecond, runs one frame and puts the step back to `kStep`. With a fixed step every frame advances exactly that much, real time included, so the rest takes no wall time and the run repeats exactly. I could go through the wall clock and `Time::restUntil` instead, but that would mix the rest's length with how the clock treats stalls, which is a separate subject.

The extra millisecond stands for a loop that wakes slightly late, as any real one does. It also keeps the tests away from the exact moment a wait becomes due, where the rounding of a `float` step could decide the result. The helper first asserts that the rest is finite, because an infinite step makes no sense and the failure should say so plainly.

Take the two waits as an example: a scaled one of 0.2 seconds and a real-time one of 0.5, both started at time 0. After one normal frame the clock stands at about 0.0167, so the rest should be about 0.1833 seconds. The helper steps by 0.1843 and the clock reads about 0.201, which finishes "short" and leaves "long" with about 0.299 seconds. The next turn steps by 0.3, "long" finishes, and the answer becomes infinity. That is one frame for each wait. An engine that woke at half the remaining time would fail the first check, since "short" would still be running.

The repeating wait covers the steady state, for example a clock on screen that changes every half second. A new `ticking` routine on `Sleeper` counts its resumptions in `ticks`, and after every turn of the loop the count must have grown by exactly one. I run it at time scales 1, 0.5 and 2, because the engine has to convert scaled seconds into real ones. At scale 0.5 a wait of 0.5 scaled seconds may rest about 1 real second. An engine that forgot the conversion would return 0.5 and miss the tick. The opposite error, resting too long, would still give one tick per frame, so I also bound the rest by `0.5 / scale`.

These expectations follow from what the engine promises about `nextWakeSeconds()`, and engine code stays untouched. The existing checks keep their exact values. The one thing I take on trust is that a finished or stopped routine drops out of the calculation by the end of the frame that notices it. The contract implies this, since only input can change what shows after that, and it is precisely the property worth pinning down.

@@ -37,7 +37,14 @@
     void update() override {
         if (wantWithin) engine().wakeWithin(*wantWithin);
     }
+    Routine ticking(double seconds) {
+        for (;;) {
+            co_await waitSeconds(seconds);
+            ++ticks;
+        }
+    }
     std::optional<double> wantWithin;
+    int ticks = 0;
     bool ready = false;
     long resumedIn = 0;
 };
@@ -51,6 +58,16 @@
         if (!sleeper_) sleeper_ = &engine.createObject("sleeper").addComponent<Sleeper>();
         return *sleeper_;
     }
+    // One turn of the player's loop: rests as long as the engine allows, wakes
+    // a little late as a real loop does, and runs the frame that ends the rest.
+    void restThenFrame() {
+        constexpr double kLate = 0.001;
+        const double rest = engine.nextWakeSeconds();
+        ASSERT_LT(rest, kNever);
+        engine.time().setFixedStep(rest + kLate);
+        frames(1);
+        engine.time().setFixedStep(kStep);
+    }
     Sleeper* sleeper_ = nullptr;
 };
 
@@ -90,6 +107,8 @@
 struct AtOnce {
     const char* what;
     void (*make)(WakeTest&);
+    // Ends what make() began; none where the next frames end it by themselves.
+    void (*end)(WakeTest&) = nullptr;
 };
 
 class WakeAtOnce : public WakeTest, public ::testing::WithParamInterface<AtOnce> {};
@@ -99,6 +118,16 @@
     frames(1);
     GetParam().make(*this);
     EXPECT_EQ(engine.nextWakeSeconds(), 0.0) << GetParam().what;
+}
+
+// A reason that outlives its end keeps the loop spinning on a still screen.
+TEST_P(WakeAtOnce, LetsTheLoopRestOnceItIsOver) {
+    sleeper();
+    frames(1);
+    GetParam().make(*this);
+    if (GetParam().end) GetParam().end(*this);
+    frames(2);  // a lifted finger still shows in the first
+    EXPECT_EQ(engine.nextWakeSeconds(), kNever) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +137,14 @@
                [](WakeTest& t) {
                    t.sleeper().startRoutine("frames", t.sleeper().everyFrame());
                    t.frames(1);
-               }},
+               },
+               [](WakeTest& t) { t.sleeper().stopRoutine("frames"); }},
         AtOnce{"a running tween",
                [](WakeTest& t) {
                    t.engine.tweens().value(t.sleeper().sceneObject(), 0.f, 1.f, TweenSettings(2.f, Clock::Scaled), [](float) {});
                    t.frames(1);
-               }},
+               },
+               [](WakeTest& t) { t.frames(150); }},  // 2.5 s: past its last step
         AtOnce{"a queued callback", [](WakeTest&) { MainThread::postUnowned([] {}); }},
         AtOnce{"a scene on its way",
                [](WakeTest& t) {
@@ -125,7 +156,8 @@
                [](WakeTest& t) {
                    t.inject(InputEvent::Type::TouchDown, {10.f, 10.f});
                    t.frames(2);
-               }},
+               },
+               [](WakeTest& t) { t.inject(InputEvent::Type::TouchUp, {10.f, 10.f}); }},
         AtOnce{"a condition that holds",
                [](WakeTest& t) {
                    t.sleeper().startRoutine("ready", t.sleeper().whenReady());
@@ -136,7 +168,8 @@
                [](WakeTest& t) {
                    t.sleeper().wantWithin = 0.0;
                    t.frames(1);
-               }}),
+               },
+               [](WakeTest& t) { t.sleeper().wantWithin.reset(); }}),
     [](const ::testing::TestParamInfo<AtOnce>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) {
@@ -154,6 +187,59 @@
     EXPECT_EQ(engine.nextWakeSeconds(), kNever);
 }
 
+// Its update() does not run any more, so what it still wants counts for nothing.
+TEST_F(WakeTest, ADisabledComponentAsksForNoFrame) {
+    sleeper().wantWithin = 0.0;
+    frames(1);
+    EXPECT_EQ(engine.nextWakeSeconds(), 0.0);
+    sleeper().setEnabled(false);
+    frames(1);
+    EXPECT_EQ(engine.nextWakeSeconds(), kNever);
+}
+
+TEST_F(WakeTest, AWaitThatWasStoppedAsksForNoFrame) {
+    sleeper().startRoutine("nap", sleeper().nap(1.0));
+    frames(1);
+    EXPECT_LT(engine.nextWakeSeconds(), kNever);
+    sleeper().stopRoutine("nap");
+    frames(1);
+    EXPECT_EQ(engine.nextWakeSeconds(), kNever);
+    sleeper().startRoutine("nap", sleeper().nap(1.0));
+    frames(1);
+    EXPECT_LT(engine.nextWakeSeconds(), kNever);
+    sleeper().sceneObject().setActive(false);  // stops its routines
+    frames(1);
+    EXPECT_EQ(engine.nextWakeSeconds(), kNever);
+}
+
+// A rest that is too short costs frames that find nothing due.
+TEST_F(WakeTest, TwoWaitsCostOneFrameEach) {
+    sleeper().startRoutine("short", sleeper().nap(0.2));
+    sleeper().startRoutine("long", sleeper().realNap(0.5));
+    frames(1);
+    restThenFrame();
+    EXPECT_FALSE(sleeper().isRoutineRunning("short"));
+    EXPECT_TRUE(sleeper().isRoutineRunning("long"));
+    restThenFrame();
+    EXPECT_FALSE(sleeper().isRoutineRunning("long"));
+    EXPECT_EQ(engine.nextWakeSeconds(), kNever);
+}
+
+TEST_F(WakeTest, ARepeatingWaitCostsOneFrameEachTime) {
+    sleeper().startRoutine("ticks", sleeper().ticking(0.5));
+    frames(1);
+    int due = 0;
+    for (float scale : {1.f, 0.5f, 2.f}) {
+        engine.time().setTimeScale(scale);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(engine.nextWakeSeconds(), 0.5 / scale + 1e-9);
+            restThenFrame();
+            ++due;
+            ASSERT_EQ(sleeper().ticks, due) << "at time scale " << scale;
+        }
+    }
+}
+
 // Only a frame can make a condition true: while it does not hold it asks
 // for no frame, and it resumes in the routine pass of the first frame it
 // holds in.
